The planet attribute tests compare the whole record when a flag is toggled, but the ownership dialog tests read back just the owner and its detail byte. A typed owner that spills into the population beside it would pass. Have the tests check that an accepted number, an owner choice, or simply showing an owner leaves the rest of the record as it was. Also cover Enter and Escape on every number field. When a whole-record comparison fails, the message should say which bytes are wrong and which keys were typed, because the record is 2269 bytes long.

The attribute screen changes a `PlanetRecord` in memory, and the planet editor writes that record back later. A stray byte changed here therefore ends up in the data file. `TestPlanet` fills the reserved bytes with random values so that such damage shows up, but it only shows up if a test compares the whole record.

The toggle test already does that. For each key it builds an `expected` record, sets the one byte at `field.offset`, and compares everything. The ownership test is weaker: after `O17`, `O2` and `O3` it reads back `Owner` and `OwnerDetail` through `Get` and looks at nothing else. The `O1` run with 99999 reads back only `Owner`.

The layout makes this matter. `Owner` is a 16-bit field at offset 1911, and the 32-bit `Population` follows directly at 1913. Suppose the screen stored owner 7 as four bytes. Bytes 1911 to 1914 would become 7, 0, 0, 0. `Get(Owner)` would still return 7 and `OwnerDetail` at 1937 would still be 0xA5, so the present checks would pass. The test planet's population of 1000, stored as 232, 3, 0, 0, would have turned into 0.

With a whole-record expectation the same fault fails at once. `expected` is a copy of the planet with only `Owner` set to 7, so bytes 1913 and 1914 differ. The message then includes "byte 1913 is 0, not 232; byte 1914 is 0, not 3;", which points straight at the neighbouring field.

That message is the second half of the need. When `EXPECT_EQ` fails on a large object without a printer, googletest dumps raw bytes and shortens the dump to the start and end of the object. The attribute fields lie between offsets 1191 and 1937 of 2269, so the bytes of interest fall in the part that is left out. The toggle test adds `key` to its message, which says what was pressed but not what went wrong.

I want one fixture helper that lists the differing offsets with both values, and one that runs the keys, compares the record and attaches that list. The keys themselves go through `::testing::PrintToString`, because they contain carriage returns and escapes that would garble a terminal if printed raw. Equality of the records stays the actual assertion, and the list only explains a failure, so the toggle check loses nothing by moving to the helper.

An alternative is a stream operator for `PlanetRecord`, but it would print one record at a time and leave the reader to compare two long listings. Adding more `Get` checks for neighbouring fields is also possible, but it would miss the reserved stretches, and each new field would need another line.

For numbers I add a separate test in which each case starts from a fresh `TestPlanet(1)`. If the keys ran in sequence on one record, a later entry could overwrite the damage done by an earlier one. For example, 70000 typed for `UtopianPowerUnits` must store 32767, which is bytes 255 and 127 at 1211 and 1212. A four-byte store would also put 0 into byte 1213, the low byte of `UtopianFireLevel`, where the fresh planet holds 50. Starting over for each case keeps that visible.

The values I expect are the limits the screen is meant to apply. The trades field takes four digits, with a fifth replacing the last, so 12345 becomes 1235. The fire level runs from 0 to 100, so 250 becomes 100, and 0 is accepted as it is. The 16-bit power units stop at 32767. I do not add larger inputs for `Army` or `GrossIncomeToday`, because their field widths still have to be checked and a test should not guess them.

Leaving a field alone deserves the same treatment. The existing case presses Escape at the chooser and in the population field only. I go through P, A, N, G, 2 and L, once with Escape and once with plain Enter, and expect the record to be identical each time. The planet is reset before each run, so one failure does not drag the following ones along. Enter is the more interesting key, since the shown value probably passes through the number parser and back into the record.

Showing an owner should not rewrite it either. The owner text cases include -2 and -32768, which both appear as "The Alliance" although the stored value for that is 0. It would be an easy mistake to normalise the field while drawing it. Comparing the record after a run of only Q pins down that the odd value survives, while the check of the displayed text stays as it is.

In the ownership test a single `expected` record can follow the sequence. Owner 7 changes `Owner` alone, and choices 2 and 3 set `Owner` to 0 and -1 with `OwnerDetail` at 0. The planet's detail byte is deliberately set to 9 before choice 3, and `expected` keeps 0 there, so the comparison also proves that the byte is cleared. The individual `Get` checks stay, because they name the field in plain terms when something fails. The checks on the dialog's first line, its title and the mark rows do not change, and since the helper goes through the same `Run`, the key counts they depend on are unaffected.

@@ -19,6 +19,33 @@
     OpenBox(con, 4, 4, 18, 65, kBoxForeground, kBoxBackground, "Options On Planet Menu");
     EditPlanetAttributes(con, planet);
     CloseBox(con);
+  }
+  // Where the planet differs from `expected`, byte by byte.  The dump of a
+  // failed record comparison is cut in the middle, where these fields lie.
+  std::string Differences(const PlanetRecord& expected) const {
+    std::string out;
+    for (std::size_t at = 0; at < PlanetRecord::kSize; ++at) {
+      const int is = planet.Bytes()[at];
+      const int wanted = expected.Bytes()[at];
+      if (is == wanted) continue;
+      out += " byte " + std::to_string(at) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + ";";
+    }
+    return out;
+  }
+  // Runs the keys and expects the whole record, reserved bytes included, to
+  // be `expected` afterwards.
+  void ExpectAfter(const std::string& keys, const PlanetRecord& expected) {
+    Run(keys);
+    EXPECT_EQ(planet, expected) << "after the keys " << ::testing::PrintToString(keys) << ":"
+                                << Differences(expected);
+  }
+  // The same on a fresh planet, where `field` is all that may change.
+  template <class Field, class V>
+  void ExpectOnly(const std::string& keys, Field field, V value) {
+    planet = TestPlanet(1);
+    PlanetRecord expected = planet;
+    expected.Set(field, value);
+    ExpectAfter(keys, expected);
   }
   // Row y inside the box from column 6, without trailing blanks.
   std::string Line(int y) const {
@@ -68,8 +95,9 @@
       {1, "Player 1"}, {0, "The Alliance"}, {-1, "Maraken"}, {-2, "The Alliance"}, {-32768, "The Alliance"}};
   for (const auto& c : cases) {  // a lambda cannot capture a structured binding before clang 16
     planet.Set(planet::Owner, c.first);
+    const PlanetRecord before = planet;
     machine.onRead = [&] { EXPECT_EQ(Line(8), "[O]wner of Planet       : " + c.second) << c.first; };
-    Run("Q");
+    ExpectAfter("Q", before);  // shown as The Alliance, an odd number is still kept
   }
 }
 
@@ -84,11 +112,9 @@
     planet.Bytes()[field.offset] = 7;  // true, but not 1
     PlanetRecord expected = planet;
     expected.Bytes()[field.offset] = 0;
-    Run(std::string(1, key) + "Q");
-    EXPECT_EQ(planet, expected) << key;
+    ExpectAfter(std::string(1, key) + "Q", expected);
     expected.Bytes()[field.offset] = 1;
-    Run(std::string(1, key) + "Q");
-    EXPECT_EQ(planet, expected) << key;
+    ExpectAfter(std::string(1, key) + "Q", expected);
   }
   // Toggling Female to Male leaves nothing of the longer word behind.
   planet.Set(TraderIsFemale, true);
@@ -118,8 +144,27 @@
   EXPECT_EQ(planet.Get(UtopianFireLevel), 150);
   // Escape at the chooser and at a field changes nothing.
   const PlanetRecord before = planet;
-  Run(kEsc + "P" + kEsc + "Q");
-  EXPECT_EQ(planet, before);
+  ExpectAfter(kEsc + "P" + kEsc + "Q", before);
+}
+
+TEST_F(PlanetAttributesTest, EveryNumberChangesItsOwnFieldAlone) {
+  using namespace planet;
+  // A fresh planet each time, so that no entry hides what another one spilled.
+  ExpectOnly("P1234567\rQ", Population, 1234567);
+  ExpectOnly("A42\rQ", Army, 42);
+  ExpectOnly("N12345\rQ", TradesToday, 1235);
+  ExpectOnly("G99\rQ", GrossIncomeToday, 99);
+  ExpectOnly("2" "70000\rQ", UtopianPowerUnits, int16_t{32767});
+  ExpectOnly("L250\rQ", UtopianFireLevel, int16_t{100});
+  ExpectOnly("L0\rQ", UtopianFireLevel, int16_t{0});
+  // Escape, or Enter on the number as it stands, changes nothing.
+  const PlanetRecord before = TestPlanet(1);
+  for (const char key : std::string("PANG2L")) {
+    planet = before;
+    ExpectAfter(std::string(1, key) + kEsc + "Q", before);
+    planet = before;
+    ExpectAfter(std::string(1, key) + "\rQ", before);
+  }
 }
 
 TEST_F(PlanetAttributesTest, OwnershipDialog) {
@@ -133,17 +178,22 @@
       title = Row(9).substr(16, 21);
     }
   };
-  Run("O17\rQ");
+  PlanetRecord expected = planet;
+  expected.Set(Owner, int16_t{7});
+  ExpectAfter("O17\rQ", expected);
   EXPECT_EQ(firstLine.substr(8, 27), "\xFB  [1] Owned by Player # -2");
   EXPECT_EQ(title, " Ownership Of Planet ");
   EXPECT_EQ(planet.Get(Owner), 7);
   EXPECT_EQ(planet.Get(OwnerDetail), 0xA5);  // a player number leaves it
 
-  Run("O2Q");
+  expected.Set(Owner, int16_t{0});
+  expected.Set(OwnerDetail, uint8_t{0});
+  ExpectAfter("O2Q", expected);
   EXPECT_EQ(planet.Get(Owner), 0);
   EXPECT_EQ(planet.Get(OwnerDetail), 0);
-  planet.Set(OwnerDetail, uint8_t{9});
-  Run("O3Q");
+  planet.Set(OwnerDetail, uint8_t{9});  // `expected` keeps 0: the choice clears it
+  expected.Set(Owner, int16_t{-1});
+  ExpectAfter("O3Q", expected);
   EXPECT_EQ(planet.Get(Owner), -1);
   EXPECT_EQ(planet.Get(OwnerDetail), 0);
 
@@ -155,11 +205,11 @@
     for (int y = 5; y <= 21; ++y)
       if (CharAt(3, y) == 0xFB) markRows.push_back(y);
   };
-  Run("OQ" "O" + kEsc + "Q");
-  EXPECT_EQ(planet, before);
+  ExpectAfter("OQ" "O" + kEsc + "Q", before);
   EXPECT_EQ(markRows, (std::vector<int>{5, 8, 8}));
 
-  Run("O1" "99999\rQ");
+  expected.Set(Owner, int16_t{32767});
+  ExpectAfter("O1" "99999\rQ", expected);
   EXPECT_EQ(planet.Get(Owner), 32767);
 }
 
